The binkd delivery test hatches exactly one file before the sending mailer calls. It therefore says nothing about an outbound that holds mail from two hatches, although an operator may well hatch twice before the next call. A second hatch that damaged the first TIC or lost its flow file entry would go unnoticed.

Please also cover two different files waiting for the same call: once both for the boss node, and once with one for the boss node and one for its point. Each TIC should be checked as strictly as the single one is today, and the three existing variants must stay.

The test currently prepares a single HatchOrder, calls hatcher.Hatch(order) once, and asserts that the outbound holds one name ending in ".tic". It keeps that name in ticName and the bytes in sentTic, and the later checks of the inbound listing, the arrived bytes and the "rcvd: " entry refer to those two strings. The three variants differ in RecipientAddress and RelativeOutbound, but each of them starts its call with one TIC waiting.

That leaves a real gap, because the interesting state of an outbound is the one after a second hatch. The program then finds a TIC and a flow file already in place. It has to choose another TIC name, leave the first TIC alone and add to the flow file instead of replacing it. If any of this went wrong, no variant would fail today, since none ever reaches that state.

The second recipient matters as well. The comment beside the flow file says that 2:240/100.7 shares 00F00064.CLO with the boss node, because its mail goes by way of that node. The present variants use the node and the point in separate runs, so the sharing is never exercised with both kinds of mail present. A case that hatches for 2:240/100 first and for 2:240/100.7 second puts both into one outbound.

ProgramHatcher is meant for repeated use: its Hatch takes a complete order, and its class keeps a count of hatches. One hatcher can therefore run all hatches of a case in the same operator directory, which is how an operator would work. Creating a new site for each file would be wrong, because the two hatches would then never meet in one outbound.

I could write a separate test for two files, but it would repeat the setup, the start order of the nodes, the report and the clean-up checks. It is better to let DeliveryCase carry a list of files. A case with one file is then simply the shortest list, and the three existing variants run through the same code with their names, recipients and outbound settings unchanged. Their file remains nodediff.a24 with 70000 bytes and the same description.

Each file needs its own name, expected TIC name, description, recipient and size, so I group these in HatchedFile. Two small functions, Nodediff and Nodelist, fill it in and take only the recipient, which is what differs between uses. The second file is nodelist.a24 with 5000 bytes. FileContent receives nothing but a size, so giving the files different sizes is what makes their contents, and hence the expected CRC values, differ. If the program mixed up the two files, the CRC, File and LDesc checks would show it.

The order object can stay outside the hatching loop. Its OutboundDir is the same for the whole case, and FileArea, SenderAddress and Password keep their defaults, so the later checks can still read them from it. Only FileName, Description and RecipientAddress change from file to file. The later checks must take those per-file values from the HatchedFile, since order holds the last file's values once the loop ends.

The next question is how to tell which TIC belongs to which hatch. The test should not guess the program's naming scheme, and taking tics.front() would be wrong as soon as the second name sorted after the first. Instead I list the outbound after each hatch and pick the name that is not yet recorded. The size assertion runs first and requires sent.size() + 1 names. Since the recorded names number sent.size(), at least one listed name must be new, so the iterator from std::find_if can be dereferenced safely.

For a case with one file, sent is empty after the hatch, so the assertion expects 1 name, just as the literal 1u does now. For the case with the boss node and its point, the first hatch again expects 1 and the second expects 2. If the second hatch overwrote the first TIC, the listing would still hold 1 name and the assertion would fail there, before any mailer starts. Under the present lines, this situation cannot arise at all.

I read each TIC's bytes immediately after its own hatch, not after the last one. This matters for the first file: if the second hatch altered the first TIC without renaming it, a late read would record the altered text and the comparison with the arrived file would pass. With the early read, the arrived bytes are compared with what the first hatch produced.

On the receiving side, the inbound must hold exactly the recorded names. I keep the records in a std::map keyed by TIC name, and its keys come out in ascending order. FileNamesIn returns sorted names too, so the two vectors can be compared directly, whatever the order of the hatches was. An entry lost from the flow file would appear here as a missing name, and a hatched file that travelled by mistake would appear as an extra one.

The content checks then run once for each recorded TIC: bytes, CRC, File, To, Area, Origin, Pw, the complete LDesc line and the "rcvd: " entry in B's log. None of them is loosened. With two files, a bare failure would not say which TIC it concerns, so SCOPED_TRACE adds the TIC name and the hatched file's name. The log checks for the incoming and the password-protected session concern the run as a whole and stay outside that loop.

I do not want to assert how many sessions B's log shows. CallOnce means that A calls until its outbound holds nothing more and then ends, and B's start may probe the listening port, which I would have to check before relying on a count. What the test should pin down is that this one run of A delivers everything. The empty ".tic" listing at the end already covers the deletion of both TICs, because it expects no such name at all.

I also leave the flow file's text as material for the failure report. It is read after the last hatch, so with two files the report shows what both hatches wrote, which is what somebody would look at first if one TIC stayed behind. The comments that speak of a single file and a single TIC have to be reworded, including the one at the top that counts three variants. The standard headers for std::find_if, std::map and std::vector also become direct needs of this test.

@@ -1,14 +1,18 @@
 /*
- * Runs a whole delivery for three recipient and outbound variants: the program hatches a file,
- * binkd A makes one call, and binkd B answers it. The TIC and the flow file are read right after
- * the hatch, since a successful call removes the one and uses up the other. B has to be up before
- * A starts, and both are stopped before their inbounds, logs and outbound are judged. The TIC is
- * the one file expected to travel; the hatched content is checked through the CRC the TIC carries.
+ * Runs a whole delivery of one or two files for several recipient and outbound variants: the
+ * program hatches the files, binkd A makes one call, and binkd B answers it. Each TIC is read right
+ * after its hatch and the flow file after the last one, since a successful call removes the TICs
+ * and uses up the flow file. B has to be up before A starts, and both are stopped before their
+ * inbounds, logs and outbound are judged. Only the TICs are expected to travel; the hatched content
+ * is checked through the CRC that its TIC carries.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +44,31 @@
   return bytes;
 }
 
+struct HatchedFile {
+  const char* Name;
+  const char* NameInTic;
+  const char* Description;
+  const char* RecipientAddress;
+  std::size_t Size;
+};
+
+// The sizes differ so that the contents, and with them the CRCs, differ too.
+HatchedFile Nodediff(const char* recipient) {
+  return {"nodediff.a24", "NODEDIFF.A24", "Nodediff der Woche", recipient, 70000};
+}
+HatchedFile Nodelist(const char* recipient) {
+  return {"nodelist.a24", "NODELIST.A24", "Nodeliste der Woche", recipient, 5000};
+}
+
+// A TIC as its hatch left it in the outbound, and the file it announces.
+struct SentTic {
+  HatchedFile File;
+  std::string Bytes;
+};
+
 struct DeliveryCase {
   const char* Name;
-  const char* RecipientAddress;
+  std::vector<HatchedFile> Files;  // hatched in this order, all before the call
   bool RelativeOutbound;  // "outb", resolved against the operator's directory
 };
 
@@ -56,11 +82,7 @@
   InteropSite site{std::string(kBossPassword)};
   ASSERT_TRUE(site.IsReady());
 
-  const std::string content = FileContent(70000);
   HatchOrder order;
-  order.FileName = site.WriteFileToHatch("nodediff.a24", content);
-  order.Description = "Nodediff der Woche";
-  order.RecipientAddress = param.RecipientAddress;
   // The program is given the bare "outb" in the relative case, while the test and binkd work with
   // the resolved path; all three must mean the same directory or A would find nothing to send.
   order.OutboundDir = param.RelativeOutbound ? "outb" : (site.OperatorDir() / "outbound").string();
@@ -68,11 +90,19 @@
   std::filesystem::create_directories(outbound);
 
   ProgramHatcher hatcher(MORVAK_PROGRAM, site.OperatorDir(), site.Reaper());
-  ASSERT_EQ(hatcher.Hatch(order), "");
-  const auto tics = FileNamesEndingIn(outbound, ".tic");
-  ASSERT_EQ(tics.size(), 1u);
-  const std::string ticName = tics.front();
-  const std::string sentTic = test::ReadFile(outbound / ticName);
+  std::map<std::string, SentTic> sent;  // by the name of the TIC
+  for (const HatchedFile& file : param.Files) {
+    order.FileName = site.WriteFileToHatch(file.Name, FileContent(file.Size));
+    order.Description = file.Description;
+    order.RecipientAddress = file.RecipientAddress;
+    ASSERT_EQ(hatcher.Hatch(order), "") << file.Name;
+    // Each hatch adds one TIC to those that wait already; the new one is the name not seen before.
+    const auto tics = FileNamesEndingIn(outbound, ".tic");
+    ASSERT_EQ(tics.size(), sent.size() + 1) << file.Name;
+    const auto added = std::find_if(tics.begin(), tics.end(),
+                                    [&sent](const std::string& name) { return !sent.contains(name); });
+    sent[*added] = SentTic{file, test::ReadFile(outbound / *added)};
+  }
   // Named after net and node in hexadecimal: 240 is 00F0 and 100 is 0064. The point 2:240/100.7
   // shares this flow file, as its mail goes by way of the boss node. The text is kept only for the
   // failure report.
@@ -89,27 +119,33 @@
   ASSERT_TRUE(senderExit.has_value()) << "binkd A did not end its call in time\n" << report;
   EXPECT_EQ(*senderExit, 0) << report;
 
-  // B took it in a password-protected session, over the loopback address.
-  EXPECT_EQ(FileNamesIn(site.BossInbound()), std::vector<std::string>{ticName}) << report;
+  // B took every TIC, password-protected and over the loopback address.
+  std::vector<std::string> ticNames;
+  for (const auto& entry : sent) ticNames.push_back(entry.first);
+  EXPECT_EQ(FileNamesIn(site.BossInbound()), ticNames) << report;
   EXPECT_EQ(FileNamesIn(site.BossInsecureInbound()), std::vector<std::string>{}) << report;
-  const std::string arrived = test::ReadFile(site.BossInbound() / ticName);
-  EXPECT_EQ(arrived, sentTic);
-  EXPECT_EQ(TicValue(arrived, "CRC"), Hex8(BitwiseCrc32(content)));
-  EXPECT_EQ(TicValue(arrived, "File"), "NODEDIFF.A24");
-  EXPECT_EQ(TicValue(arrived, "To"), param.RecipientAddress);
-  // What the netmail and the recipient's section gave.
-  EXPECT_EQ(TicValue(arrived, "Area"), order.FileArea);
-  EXPECT_EQ(TicValue(arrived, "Origin"), order.SenderAddress);
-  EXPECT_EQ(TicValue(arrived, "Pw"), order.Password);
-  // The line breaks on both sides make sure that the description fills a line of its own, with
-  // nothing added or cut off.
-  EXPECT_NE(arrived.find("\r\nLDesc " + order.Description + "\r\n"), std::string::npos) << arrived;
   const std::string bossLog = site.Boss()->Log();
   EXPECT_NE(bossLog.find("incoming session with 127.0.0.1"), std::string::npos) << report;
   EXPECT_NE(bossLog.find("pwd protected session"), std::string::npos) << report;
-  EXPECT_NE(bossLog.find("rcvd: " + ticName), std::string::npos) << report;
+  for (const auto& [ticName, tic] : sent) {
+    SCOPED_TRACE(ticName + " for " + tic.File.Name);
+    const std::string arrived = test::ReadFile(site.BossInbound() / ticName);
+    EXPECT_EQ(arrived, tic.Bytes);
+    EXPECT_EQ(TicValue(arrived, "CRC"), Hex8(BitwiseCrc32(FileContent(tic.File.Size))));
+    EXPECT_EQ(TicValue(arrived, "File"), tic.File.NameInTic);
+    EXPECT_EQ(TicValue(arrived, "To"), tic.File.RecipientAddress);
+    // What the netmail and the recipient's section gave, the same for every file.
+    EXPECT_EQ(TicValue(arrived, "Area"), order.FileArea);
+    EXPECT_EQ(TicValue(arrived, "Origin"), order.SenderAddress);
+    EXPECT_EQ(TicValue(arrived, "Pw"), order.Password);
+    // The line breaks on both sides make sure that the description fills a line of its own, with
+    // nothing added or cut off.
+    const std::string descriptionLine = std::string("\r\nLDesc ") + tic.File.Description + "\r\n";
+    EXPECT_NE(arrived.find(descriptionLine), std::string::npos) << arrived;
+    EXPECT_NE(bossLog.find("rcvd: " + ticName), std::string::npos) << report;
+  }
 
-  // "^" made A delete the TIC file once sent; the flow file is done with,
+  // "^" made A delete each TIC file once sent; the flow file is done with,
   // and no busy file is left behind.
   EXPECT_EQ(FileNamesEndingIn(outbound, ".tic"), std::vector<std::string>{}) << report;
   // A flow file may be gone or left with no content; both count as done, so the loop passes when
@@ -123,9 +159,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recipients, BinkdDelivery,
-    ::testing::Values(DeliveryCase{"BossNodeAbsoluteOutbound", "2:240/100", false},
-                      DeliveryCase{"PointOfTheBossNode", "2:240/100.7", false},
-                      DeliveryCase{"RelativeOutbound", "2:240/100", true}),
+    ::testing::Values(DeliveryCase{"BossNodeAbsoluteOutbound", {Nodediff("2:240/100")}, false},
+                      DeliveryCase{"PointOfTheBossNode", {Nodediff("2:240/100.7")}, false},
+                      DeliveryCase{"RelativeOutbound", {Nodediff("2:240/100")}, true},
+                      DeliveryCase{"TwoFilesForTheBossNode",
+                                   {Nodediff("2:240/100"), Nodelist("2:240/100")}, false},
+                      DeliveryCase{"BossNodeAndItsPoint",
+                                   {Nodediff("2:240/100"), Nodelist("2:240/100.7")}, false}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
